LoadModule keeps the process-wide lock while it loads a module and runs its service's Start. A service that calls GetModules or LoadModule from Start therefore blocks on its own thread, and other threads cannot list modules until that Start returns.

Starting services should be able to make both calls. GetModules should answer during a start, listing just the modules whose service has already started, and different paths may start at the same time. One path must still start once: a second thread asking for it waits for the outcome, while a repeated request from inside its own start gets S_FALSE.

LoadModule takes `state.lock` in a `lock_guard` before its duplicate check, and that guard lives until the function returns. Everything in between runs under the mutex: the load through `CTrustedModuleLoader`, the creation of the service, `service->Start()` and the three `push_back` calls. The comment on the mutex admits the consequence, because it forbids a service's Start to call LoadModule or GetModules on the same thread. That is a heavy restriction on foreign code, and nothing enforces it.

Suppose LoadModule is called with "C:\app\first.dll" and that module's Start calls GetModules. GetModules reaches its own `lock_guard` on the same `std::mutex`, which the thread already owns. Locking it again is undefined behaviour and in practice a hang. The same happens if Start calls LoadModule with "C:\app\second.dll", although that path has nothing to do with the first one. A GetModules call from an unrelated thread does not hang for good, but it waits for as long as the first Start takes.

The cause is that one mutex does two jobs. It protects the vectors, which takes a moment, and it also reserves a path so that two callers cannot both start it, which takes as long as the start does. I want to separate the two: the mutex keeps the first job, and a list of paths being started takes over the second.

A `std::recursive_mutex` looks like the smaller change, but it solves only part of the problem. It would let the same thread back in, yet other threads would still wait through a slow Start, and a Start that waits for a worker thread calling GetModules would still hang. Worse, a Start that requests its own path would find nothing recorded, load the module again and call Start again, without end. Dropping the lock without any reservation is no better, since two threads could then both pass the duplicate check and start one path twice.

So `HostState` gets a list of starting paths, each with the id of the thread that starts it, and a condition variable. A small scope class, `CStartScope`, reserves the path in `Begin` and removes it in its destructor. `Begin` looks at the recorded paths first and answers false when the path is there. Otherwise it looks in the starting list: a path that is absent is reserved, a path reserved by this very thread gives false, and a path reserved by another thread makes the caller wait and then check everything again.

That loop keeps today's outcome for two threads asking for "C:\app\first.dll" together. Now the second caller sits on the mutex, and afterwards it either finds the path recorded and gets S_FALSE, or finds nothing because the start failed and tries for itself. With the new lines it sits on the condition variable instead and reaches the same two ends. The comparison is still `SameNoCase` over the whole path, so "c:\APP\First.dll" counts as the same request in both lists.

For a request from inside the path's own start I return S_FALSE. Waiting is impossible there, because the thread would wait for itself. S_FALSE already tells the caller that nothing was done, and a failure code could make a harmless repeated request break the start. The thread id also covers a chain on one thread: if the first module's Start loads the second, and the second's Start asks for the first, the innermost call gets S_FALSE and the chain unwinds normally.

The order of the local objects matters. The scope is declared before the loader and the service, so on a failed start the service is released and the loader destroyed before the path leaves the starting list. A waiting caller therefore begins its own attempt after the failed one has cleaned up. The destructor also runs when an exception leaves the lambda, so a path cannot remain reserved after a throw. The final lock that protects the recording is declared last, which means it is released before the scope's destructor takes the mutex again. The other order would deadlock.

The recording step itself stays whole: the check for empty paths, the extra reference to this library and the three `push_back` calls all happen under one lock. With the inner path from the example, "C:\app\second.dll" is recorded first and triggers the extra reference, and "C:\app\first.dll" follows when its own Start returns. The order in the module list is thus the order in which starts complete, so the comment in GetModules has to say that. For calls that do not overlap, it is the same order as now.

Callers can notice two differences. GetModules called during a start no longer waits, so its list lacks the module that is still starting. In the example the inner GetModules gives the executable alone if nothing else has been recorded, where today it does not return. Starts of different paths can also overlap. Each call has a loader of its own, so I expect that to be safe, but whether the services themselves assume that starts are serialised still has to be checked.

One limit remains, and it belongs in the comment on the new list. If a Start waits for another thread that requests the same path, neither can proceed. The same goes for two services that load each other from two threads at once. Both situations already block today, and resolving them would mean refusing a request that currently waits for its outcome, so I leave that behaviour alone.

A test needs a module whose Start calls back into the process object. It should pin down that GetModules returns from there without the starting path, that loading a second path from there gives S_OK, and that requesting its own path gives S_FALSE. After the outer call returns S_OK, the list should hold the executable, then the inner module, then the outer one. A second test should hold one Start open and request the same path from another thread, expecting S_FALSE once the first succeeds and a fresh attempt once the first fails.

@@ -3,11 +3,15 @@
  * lists its executable and the modules loaded through LoadModule. Paths, loaders and services sit
  * in one process-wide state behind a lock, so separate process objects report the same modules.
  * LoadModule loads a file, checks that the module handed back matches the path, creates its
- * service and starts it, and records it after the start has succeeded. The force-load component
+ * service and starts it, and records it after the start has succeeded. The lock is free while the
+ * module loads and starts, so a service may use these objects from its Start. The force-load component
  * stands apart from this state and compares a file name with the executable's.
  */
 #include "ServiceObjects.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,10 +32,19 @@
 
 // What has been loaded into this process: the loaders keep their modules for the process's life.
 struct HostState {
-  // LoadModule holds this from the duplicate check to the last push, so two callers cannot both
-  // start one path. std::mutex is not recursive: a service's Start must not call LoadModule or
-  // GetModules on the same thread.
+  struct StartingPath {
+    qv::WString path;
+    DWORD threadId;  // the thread whose LoadModule starts it
+  };
+
+  // Guards the lists below. It is not held while a module loads or its service starts, so a
+  // service's Start may call GetModules and LoadModule.
   std::mutex lock;
+  // The paths that a LoadModule call is working on. Another thread that asks for one of them waits
+  // on startEnded, so two callers cannot both start one path. A Start must therefore not wait for
+  // another thread that loads the same path.
+  std::list<StartingPath> starting;
+  std::condition_variable startEnded;
   std::vector<qv::WString> paths;
   std::vector<std::unique_ptr<qv::CTrustedModuleLoader>> loaders;
   // Members are destroyed in reverse order, so the services are released before the loaders they
@@ -84,6 +97,49 @@
   }
   return true;
 }
+
+// Reserves one path for the LoadModule call that starts it, until the scope ends. The destructor
+// takes the state's lock, so the lock must not be held when the scope ends.
+class CStartScope {
+ public:
+  explicit CStartScope(HostState& state) : m_state(state) {}
+  CStartScope(const CStartScope&) = delete;
+  CStartScope& operator=(const CStartScope&) = delete;
+  ~CStartScope() {
+    if (!m_begun) return;
+    {
+      std::lock_guard<std::mutex> guard(m_state.lock);
+      m_state.starting.erase(m_entry);
+    }
+    m_state.startEnded.notify_all();
+  }
+
+  // False when the path has been started or this thread is starting it already. While another
+  // thread starts it, waits for the outcome: after a failed start the path is free again.
+  bool Begin(const qv::WString& path) {
+    const DWORD threadId = GetCurrentThreadId();
+    std::unique_lock<std::mutex> guard(m_state.lock);
+    for (;;) {
+      // The whole path is compared, not the stem.
+      for (const qv::WString& loaded : m_state.paths)
+        if (SameNoCase(loaded, path)) return false;
+      const auto found =
+          std::find_if(m_state.starting.begin(), m_state.starting.end(),
+                       [&](const HostState::StartingPath& entry) { return SameNoCase(entry.path, path); });
+      if (found == m_state.starting.end()) break;
+      if (found->threadId == threadId) return false;
+      m_state.startEnded.wait(guard);
+    }
+    m_entry = m_state.starting.insert(m_state.starting.end(), HostState::StartingPath{path, threadId});
+    m_begun = true;
+    return true;
+  }
+
+ private:
+  HostState& m_state;
+  std::list<HostState::StartingPath>::iterator m_entry;
+  bool m_begun = false;
+};
 
 // The stem of a module file name ("zrActMgr" of "...\\zrActMgr.dll" or ".../zrActMgr.so").
 qv::WString StemOf(const qv::WString& path) {
@@ -145,13 +201,13 @@
       qv::CObjectPtr<qv::IIndexValueCollection> list;
       list.Attach(qv::CIndexValueCollectionImpl::Create());
       if (!list) return E_OUTOFMEMORY;
-      // The executable comes first, followed by the loaded modules in the order they were started:
-      // two loaded modules make a list of three.
+      // The executable comes first, followed by the loaded modules in the order their starts
+      // completed: two loaded modules make a list of three. A module still starting is left out.
       std::vector<qv::WString> paths{ExecutablePath()};
       {
         HostState& state = State();
-        // The paths are copied under the lock and the objects are built after it is released, so a
-        // running LoadModule delays the copy alone.
+        // The paths are copied under the lock and the objects are built after it is released.
+        // LoadModule does not hold it during a Start, so the copy does not wait for one.
         std::lock_guard<std::mutex> guard(state.lock);
         paths.insert(paths.end(), state.paths.begin(), state.paths.end());
       }
@@ -173,12 +229,12 @@
       // buffer. The service name serves the trace message and selects nothing.
       if (!Fits(modulePath, MAX_PATH - 1) || !Fits(serviceName, MAX_TEXT)) return E_INVALIDARG;
       HostState& state = State();
-      std::lock_guard<std::mutex> guard(state.lock);
-      for (const qv::WString& loaded : state.paths) {
-        // S_FALSE tells the caller that this path is already running and that nothing was done.
-        // The whole path is compared, not the stem.
-        if (SameNoCase(loaded, modulePath)) return S_FALSE;  // started once
-      }
+      // Declared before the loader, so a failed module is given back before a waiting caller can
+      // try the path again.
+      CStartScope start(state);
+      // S_FALSE tells the caller that nothing was done: this path is already running, or the call
+      // comes from inside its own start.
+      if (!start.Begin(modulePath)) return S_FALSE;  // started once
       auto loader = std::make_unique<qv::CTrustedModuleLoader>();
       qv::Result result = loader->Load(modulePath);
       if (qv::Succeeded(result) && !IsModuleOf(loader->GetModule(), modulePath)) {
@@ -204,6 +260,8 @@
         QV_TRACE_ERROR(2, TEXT("the service of %s does not start: 0x%08X"), modulePath, static_cast<uint32_t>(hr));
         return hr;
       }
+      // Declared last, so the lock is released before the start scope's destructor takes it.
+      std::lock_guard<std::mutex> guard(state.lock);
       // This library stays as well: it holds the loaders of what it pinned.
       if (state.paths.empty()) {
         // Empty paths mark the first successful start, so this must run before the push below.
